When a loop passes several arrays to calls, an actual argument is tied to its array only if its text matches a recorded use exactly. An argument like "A(I, J)" against a use "A(I,J)" therefore stays unassociated, and the callee's accesses miss the caller's array. Such an argument should be associated with the array it names, provided the loop's recorded uses of that array are all of one element.

When the loop passes several arrays, the present loop walks L->var_access, skips everything that is not an array use of mode 'x', and accepts the first use for which try_compare returns 0. That function answers 0 only when the argument's text equals the use's text, the variable's name, or the text up to the parenthesis. Any other way of writing the same element, such as a space after a comma or terms in another order, matches nothing. scalar_actual does not help either, because it compares the whole text with a scalar's name. main_arg_ptr then stays at -1, and the dummy array probably ends up without an actual access, so the callee's work on it is not seen as work on the caller's array.

The branch that assigns listed.only probably handles a single passed array by asking names_variable, which accepts a plain reference of the variable with or without subscripts. I want the same question asked when there are several arrays, but only as a second choice. An exact text match still wins wherever it stands in the list, because the walk returns at once when it finds one, even if an earlier use had already matched by name.

Matching by name has one danger: the loop may pass the same array more than once with different elements, and the name alone does not say which use belongs to this argument. Taking the first one could shift the callee's indexes wrongly. I therefore compare the uses through access_text and give up when two of them differ. Uses with equal text are interchangeable for this purpose, so two calls that both pass A(I,J) do not block the match. Filtering by the oper field of VarAccess would be sharper, but associate_argument receives only the loop, the dummy and the expression, and widening that signature is more than this needs.

Take recorded uses A(I,J) and B(I,J) and the argument text "A(I, J)". Today try_compare is non-zero for both, so main_arg_ptr stays -1. With the new search, the first use matches by name and B does not, so the result is index 0. With uses A(I,1), A(I,2) and B(I,J) and the argument "A(I, 1)", the two uses of A differ, so the result is -1, the same as now. An argument such as "A(I,J)*2" is not a plain reference, so it stays unmatched.

The search becomes a small function beside scalar_actual, and the scalar lookup still runs after it. The association groups and the trace will change for programs that contain such arguments, which is the purpose. A test should pin down the spaced argument with two arrays, the ambiguous pair that stays unbound, and an exact match that follows a use matched only by name. One assumption remains: if a call's own use were missing from the loop, a lone use of the same array from another statement would be taken for it.

@@ -107,6 +107,27 @@
   return -1;
 }
 
+// The use of an array that the argument's text stands for, where loop L
+// passes several; -1 when none. A use of the very same text comes first.
+// A text written otherwise (spaces, order of terms) still names its
+// variable: that variable's use is taken when all its uses in the loop are
+// of one element, else it is not known which of them is meant.
+int array_actual(const Loop* L, const std::string& text) {
+  int named = -1;
+  bool one_element = true;
+  for (size_t i = 0; i < L->var_access.size(); ++i) {
+    const VarAccess& x = L->var_access[i];
+    if (x.mode != 'x' || !x.var || x.var->rank == 0) continue;
+    if (try_compare(text, x) == 0) return static_cast<int>(i);
+    if (!names_variable(text, *x.var)) continue;
+    if (named < 0)
+      named = static_cast<int>(i);
+    else if (access_text(x) != access_text(L->var_access[static_cast<size_t>(named)]))
+      one_element = false;
+  }
+  return one_element ? named : -1;
+}
+
 // Links the formal array parameter f with the actual argument a of a call
 // made in loop L; the actual's access when f now stands for it.
 const VarAccess* associate_argument(Loop* L, Var* f, Expression* a) {
@@ -129,14 +150,7 @@
       main_arg_ptr = listed.only;
     } else {
       assoc_line("we have ", listed.arrays, " arrays\n");
-      for (size_t i = 0; i < L->var_access.size(); ++i) {
-        const VarAccess& x = L->var_access[i];
-        if (x.mode != 'x' || !x.var || x.var->rank == 0) continue;
-        if (try_compare(a->text, x) == 0) {
-          main_arg_ptr = static_cast<int>(i);
-          break;
-        }
-      }
+      main_arg_ptr = array_actual(L, a->text);
     }
     if (main_arg_ptr < 0) main_arg_ptr = scalar_actual(L, a->text);
     if (assoc_options().trace) {
